When the machine at the other end of a TCP connection disappears without closing it, for example through power loss or a dropped route, an idle `TcpSocket` never learns of it. `wait` keeps answering `Timeout` and `receive` keeps answering -2, exactly as with a server that is merely slow.

We want an established connection with nothing left to deliver to notice such a peer by itself, about a minute after last hearing from it where the platform lets that time be set. The loss should arrive through the existing failure results. A slow peer that is still reachable must not be cut off.

`open` currently does one thing to a new descriptor, which is to add `O_NONBLOCK` and give up if that fails. It then returns true, and nothing there asks the kernel to check on the peer later. TCP sends nothing on a quiet connection, so if the remote host loses power or the route goes away, no FIN or RST arrives and the local socket still looks healthy.

The calls above that can only report what the kernel knows. In `wait`, a `poll` result of zero becomes `Wait::Timeout`, and `Wait::Error` needs `POLLERR` or `POLLNVAL` in `revents`, or a hang-up when only writing was asked. In `receive`, an empty socket gives `EAGAIN`, which becomes -2. A vanished peer therefore looks the same as a server that is still preparing its answer. The HTTP transfer code connects and then sends and receives through this class. It may well have a time limit of its own, but such a limit cannot tell a dead host from a slow one either.

The kernel already has the right tool in TCP keepalive. It sends small probes on a quiet connection, and the peer's TCP stack answers them without involving the application. A server that takes five minutes to compute a response still acknowledges the probes, so it is not cut off. This is why I prefer keepalive to counting consecutive timeouts in `wait`: a counter would see only silence, and it would also depend on the `timeout_ms` that each caller picks.

`SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I set the timing per socket: 30 seconds of quiet before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. That adds up to 30 + 3 × 10 = 60 seconds since the peer was last heard. A shorter schedule would notice sooner, but it would also end connections over brief network trouble and cause more traffic on idle links.

Take a peer that loses power right after its last segment, with a caller that loops on `wait(true, false, 1000)`. Today each call returns `Wait::Timeout` after a second, and this goes on for as long as the caller keeps asking. With the new timing, probes go out at roughly 30, 40 and 50 seconds, and at about 60 seconds the kernel puts `ETIMEDOUT` on the socket. `poll` then reports `POLLERR`, and the existing check returns `Wait::Error`. A caller that polls `receive` directly instead gets -1 at that point, because `ETIMEDOUT` is not among the errno values mapped to -2.

Now take an outage that starts 29 seconds after the last traffic and ends at 49 seconds. The probes at 30 and 40 are lost, but the one at 50 is answered, the count starts again, and the caller notices nothing. If the remote host has rebooted in the meantime, it answers a probe with a reset, so the failure comes sooner than a minute. The behaviour a caller can notice is that an idle connection no longer outlives a long outage, which is the purpose of the change.

I turn this on in `open`, after the non-blocking step has succeeded. The options can be set before `connect`, and the probes start only once the connection is established, so a pending connect and its `pending_error` result are not affected by them. Setting the options after the connection is made would be awkward, since a non-blocking connect usually completes in the background with no single point in this class where that is known.

Keepalive is an aid, so a refused option does not make `open` fail. That differs on purpose from the `O_NONBLOCK` step, without which later calls could block. The header promises false only when creating the socket or making it non-blocking fails, and that stays true. The three timing options are not defined on every Unix, so I guard them with the preprocessor. Where they are missing, keepalive still runs with the system's own timing, which is slower but harmless.

Keepalive covers a connection with no unacknowledged data. If a sent request is still unacknowledged, the kernel's retransmission timer is in charge and ends the connection on its own, slower schedule. `TCP_USER_TIMEOUT` could shorten that, but it also limits how long a live peer may keep its receive window closed, so it could break uploads to a busy server. I leave that out.

A test can check the settings cheaply. `socket` hands out the lowest free descriptor, so a test can learn the number beforehand and read the options back with `getsockopt` after `open`: keepalive on, and 30, 10 and 3 where the options exist. A loopback exchange should also show that an idle but live peer still gives `Wait::Timeout` and -2, and that an orderly close still gives 0 from `receive`. Checking the real loss needs a setup that drops packets silently and more than a minute of waiting, so it belongs in a manual or slow test.

@@ -3,6 +3,10 @@
  * answers Pending; the caller then waits for writability and reads the outcome with pending_error
  * before exchanging bytes with send and receive. Every call checks fd_ first. close sets fd_ to
  * -1, so a later close or the destructor does nothing twice.
+ *
+ * open also turns on TCP keepalive, so an idle connection whose peer has vanished without closing
+ * it ends in an error: wait answers Error and receive answers -1, instead of Timeout and -2 for
+ * ever.
  */
 #include "platform/net/tcp.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +23,35 @@
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+// Sets one integer socket option. A refusal is ignored: the options set this way only help to
+// notice a lost peer, and the socket works without them.
+void set_option(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer while an established connection is quiet. The peer's TCP stack
+// answers the probes by itself, so a server that is only slow to reply is not cut off.
+void enable_keepalive(int fd)
+{
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The system's own timing usually waits two hours before the first probe. These values give
+    // the peer up about a minute after it was last heard: idle + count * interval.
+    constexpr int idle_seconds = 30;
+    constexpr int interval_seconds = 10;
+    constexpr int probe_count = 3;
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle_seconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval_seconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+#endif
+    // Where the timing cannot be set per socket, the system's own timing applies.
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 TcpSocket::~TcpSocket()
 {
@@ -38,6 +72,9 @@
         close();
         return false;
     }
+    // Set before connect, as a pending connect completes in the background; the probes start only
+    // once the connection is established.
+    enable_keepalive(fd_);
     return true;
 }
 
@@ -68,7 +105,9 @@
         return errno == EINTR ? Wait::Timeout : Wait::Error;
     if (n == 0)
         return Wait::Timeout;
-    // A closed peer is readable (the receive sees the end); an error is not.
+    // A closed peer is readable (the receive sees the end); an error is not. A peer that leaves
+    // the keepalive probes unanswered ends up here too: the kernel puts ETIMEDOUT on the socket
+    // and poll reports POLLERR.
     if ((entry.revents & (POLLERR | POLLNVAL)) != 0)
         return Wait::Error;
     // When only writing was asked, a hang-up means nothing more can be sent.
@@ -92,6 +131,8 @@
 {
     if (fd_ < 0)
         return -1;
+    // An orderly close by the peer gives 0. A peer given up by keepalive gives ETIMEDOUT, which is
+    // a failure and not a reason to try again.
     const ssize_t n = ::recv(fd_, bytes, count, 0);
     if (n < 0)
         return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -2 : -1;
